The PRINT tests leave most separator behaviour unchecked. LPRINT has exact expected lines for a bare statement and one two-item statement, so an ordinary `LPRINT a$` or a statement ending in a comma could change unnoticed. For PRINT #, the string variable and number cases compare only the start of the call, so a lost line end, comma zone or blank after a number would still pass. Please pin down what items, semicolons, commas and statement ends generate in both forms, and check that a PRINT # rejected for its file number writes no item.

The printer cases matter most here, because the comment above them probably still holds: no program reads the printer forms back, so a mistake in the generated lines has no other test to catch it. At present there are two cases, `LPRINT` alone and `LPRINT a$ , b$ ;`. Between them they show the line end, the item call, the comma's `tab();` and the quiet trailing semicolon, but never an item followed by a line end.

That missing combination is the most common way to write the statement. If the compiler dropped the line end after an item, `LPRINT` alone would still produce `vxs_lprint(nothingstring,1);` and the two-item case ends in a semicolon anyway, so both present cases would pass. A trailing comma, a leading comma and a leading semicolon are equally absent from the printer cases.

The file forms have a different weakness. The test on literals and integers takes the last line of `main.txt` that starts with `sub_file_print` and compares only its beginning. For the two literal cases the expected text happens to be the whole call. For `a$`, for `5`, for `2.5` and for the joined string it stops before the last three arguments.

Those three arguments are what the separators turn into. The runtime declares them as `trailing_space`, `comma_zone` and `newline`, in that order, so a number should carry 1 in the first, an item followed by a comma 1 in the second, and an item that ends the statement 1 in the third.

Take `PRINT # 1 , a$`. Under the present check, a call ending in `, 0 , 0 , 0 );` is accepted, because the comparison stops after `sub_file_print(tmp_fileno,`. That program would silently run its output lines together. Under the new check the expected ending is `, 0 , 0 , 1 );`, so the wrong call fails and its text appears in the message.

For the printer, take `LPRINT a$`, which has no case today. The new expectation is six lines: `tab_LPRINT=1;`, the `vxs_lprint_item` test with its jump to `skip1`, `vxs_lprint(nothingstring,1);`, the label `skip1:`, the cleanup and `tab_LPRINT=0;`. With a semicolon after `a$` the same list loses only the line end. With a comma instead, `tab();` stands where the line end was.

I derive these lists from what the tests already fix. `vxs_lprint_item` takes only the value, so the line end after an item needs a call of its own, and the bare `LPRINT` case shows which call that is and that it comes before the label. That the compiler writes exactly this for `LPRINT a$` is an inference from those two facts, and a strong one, but the test has to be run to confirm it.

Writing eight cases with the switch, the label, the cleanup and the reset spelled out each time would bury the part that differs. I therefore put that frame into one helper, `printerform`, which receives only the lines between the switch and the label. The line end gets a name as well, and each case then reads as the items and separators it contains.

The `item` helper needs tidying for the same purpose. Its comment says it gives the line of an item on the screen, yet the printer cases that call it pass "l" each time to get the printer's name. Since the printer cases are its use, I make it produce the `vxs_lprint_item` line directly. It is local to the test file's unnamed namespace, so nothing else depends on its second parameter.

For the file forms I considered extending the existing prefix table with an expected ending. That would mix two questions, namely which function an item goes to and what its separators become, and it would not suit statements with several items. A separate test with a list of endings per statement keeps the first table intact and also covers order: `PRINT # 1 , a$ , b$` must give `0 , 1 , 0` for the first call and `0 , 0 , 1` for the second.

I compare endings rather than whole calls in that test, because the number cases contain a cast whose exact spelling is not the point here. A mixed statement, `PRINT # 1 , 2.5 , "hi"`, is worth including: its first call should end in `1 , 1 , 0`, with the blank and the comma zone together, and the second in `0 , 0 , 1`, so a flag that leaks from one item to the next shows up. The integer cases, with and without a semicolon, check that the blank belongs to the number and not to the line end.

Both file tests need the same collection of calls, so a fixture method, `filecalls`, returns every line that begins with `sub_file_print` in the order written. This also improves the existing test. Keeping only the last match hides a second call for the same item, whereas requiring exactly one call makes a duplicated item fail. The number of calls is asserted before any indexing, so a missing call gives a plain failure instead of an out-of-range access.

The file number errors can use the same method. Today that test checks the message and that `tab_spc_cr_size=2;` is the first line written. It does not say whether an item had already been emitted when the error was raised. All five statements fail at the file number, before any item is due, so expecting no file call is a direct reading of those cases. The existing check of the first line stays next to it.

The layout of each new printer case follows the screen layouts in the same test's first table, where `PRINT a$ ;` shows as `PRINT a$;` and `PRINT ; b$` keeps its blank before the semicolon. I expect the printer word to be laid out in the same way, as `LPRINT a$, b$;` already is. Every case starts from a fresh `SetUp()`, so the label number stays 1 and no line from an earlier case can satisfy a later one. What the statements print at run time remains outside these tests, which look only at the generated lines, the layouts, the recorded calls and the compile errors.

@@ -1,5 +1,5 @@
 // PRINT, LPRINT and PRINT # in their plain forms: the layout texts, the lines of the
-// printer forms, and the compile errors.
+// printer forms, the calls of the file forms, and the compile errors.
 #include "statements_test.h"
 
 namespace {
@@ -18,6 +18,13 @@
     a = valuetext("a$");
     b = valuetext("b$");
   }
+  // The calls that print an item to a file, in the order they are written.
+  std::vector<std::string> filecalls() {
+    std::vector<std::string> calls;
+    for (const std::string &l : fragmentlines("main.txt"))
+      if (l.compare(0, 14, "sub_file_print") == 0) calls.push_back(l);
+    return calls;
+  }
   std::vector<std::string> expand(std::vector<std::string> lines) {
     for (auto &l : lines) {
       l = replaceall(l, "<a>", a);
@@ -28,12 +35,20 @@
   std::string a, b;
 };
 
-// The line of one string item on the screen.
-std::vector<std::string> item(const std::string &value, const std::string &l = "") {
-  return {"if (vxs_" + l + "print_item(" + value + ")) goto skip<n>;"};
+// The line of one string item on the printer.
+std::vector<std::string> item(const std::string &value) {
+  return {"if (vxs_lprint_item(" + value + ")) goto skip<n>;"};
 }
 
 const std::vector<std::string> skipend = {"skip<n>:", "vxs_cleanup(vxs_tmp_base,0);"};
+
+// The line end of an LPRINT that no separator ends.
+const std::vector<std::string> printerlineend = {"vxs_lprint(nothingstring,1);"};
+
+// The lines of an LPRINT statement around those of its items and separators.
+std::vector<std::string> printerform(const std::vector<std::string> &body) {
+  return join({{"tab_LPRINT=1;"}, body, skipend, {"tab_LPRINT=0;"}});
+}
 
 // What the screen and file forms print (zones, open lines, numbers with their blank,
 // TAB as an item, commas inside brackets) is shown by the program print/print_items;
@@ -62,10 +77,15 @@
     EXPECT_EQ(shown(compiler.line.layout.text()), c.second);
   }
   const std::vector<PrintCase> cases = {
-      {"LPRINT", join({{"tab_LPRINT=1;", "vxs_lprint(nothingstring,1);"}, skipend, {"tab_LPRINT=0;"}}), "LPRINT"},
-      {"LPRINT a$ , b$ ;",
-       join({{"tab_LPRINT=1;"}, item("<a>", "l"), {"tab();"}, item("<b>", "l"), skipend, {"tab_LPRINT=0;"}}),
-       "LPRINT a$, b$;"},
+      {"LPRINT", printerform(printerlineend), "LPRINT"},
+      {"LPRINT a$", printerform(join({item("<a>"), printerlineend})), "LPRINT a$"},
+      {"LPRINT a$ ;", printerform(item("<a>")), "LPRINT a$;"},
+      {"LPRINT a$ ,", printerform(join({item("<a>"), {"tab();"}})), "LPRINT a$,"},
+      {"LPRINT a$ ; b$", printerform(join({item("<a>"), item("<b>"), printerlineend})), "LPRINT a$; b$"},
+      {"LPRINT a$ , b$ ;", printerform(join({item("<a>"), {"tab();"}, item("<b>")})), "LPRINT a$, b$;"},
+      // Separators with no item before them.
+      {"LPRINT ,", printerform({"tab();"}), "LPRINT ,"},
+      {"LPRINT ; b$", printerform(join({item("<b>"), printerlineend})), "LPRINT ; b$"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.source);
@@ -92,10 +112,40 @@
     SCOPED_TRACE(c.first);
     SetUp();
     EXPECT_EQ(compileerrorof([&] { compilesource(c.first); }), "");
-    std::string call;
-    for (const std::string &l : fragmentlines("main.txt"))
-      if (l.compare(0, 14, "sub_file_print") == 0) call = l;
-    EXPECT_EQ(call.compare(0, std::string(c.second).size(), c.second), 0) << call;
+    const std::vector<std::string> calls = filecalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].compare(0, std::string(c.second).size(), c.second), 0) << calls[0];
+  }
+}
+
+// Each item's call ends in three flags: the blank after a number, the zone of the
+// comma after the item, and the line end of a last item that no separator follows.
+TEST_F(PrintTest, FileItemsCarryTheirSeparators) {
+  struct FileCase {
+    const char *source;
+    std::vector<std::string> flags;  // one text for each item, in order
+  };
+  const std::vector<FileCase> cases = {
+      {"PRINT # 1 , a$", {"0 , 0 , 1"}},
+      {"PRINT # 1 , a$ ;", {"0 , 0 , 0"}},
+      {"PRINT # 1 , a$ ,", {"0 , 1 , 0"}},
+      {"PRINT # 1 , a$ ; b$", {"0 , 0 , 0", "0 , 0 , 1"}},
+      {"PRINT # 1 , a$ , b$", {"0 , 1 , 0", "0 , 0 , 1"}},
+      {"PRINT # 1 , 5", {"1 , 0 , 1"}},
+      {"PRINT # 1 , 5 ;", {"1 , 0 , 0"}},
+      {"PRINT # 1 , 2.5 , \"hi\"", {"1 , 1 , 0", "0 , 0 , 1"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.source);
+    SetUp();
+    EXPECT_EQ(compileerrorof([&] { compilesource(c.source); }), "");
+    const std::vector<std::string> calls = filecalls();
+    ASSERT_EQ(calls.size(), c.flags.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+      const std::string end = ", " + c.flags[i] + " );";
+      ASSERT_GT(calls[i].size(), end.size());
+      EXPECT_EQ(calls[i].substr(calls[i].size() - end.size()), end) << calls[i];
+    }
   }
 }
 
@@ -134,6 +184,8 @@
     EXPECT_EQ(compileerrorof([&] { compilesource(c.first); }), c.second);
     // The switch is set before any check.
     EXPECT_EQ(fragmentlines("main.txt").at(0), "tab_spc_cr_size=2;");
+    // No item is written before the file number is known to be right.
+    EXPECT_TRUE(filecalls().empty());
   }
 }
 
